The question asked before an import puts every shell command into the text of a message box. That text does not scroll, so a file with dozens of commands, or with one very long command, makes the box so large that its buttons can end up off the screen.

For such lists, the question should carry just the beginning of the list, and the complete list should be readable in the same window without making it grow. Yes, No and Escape must keep their meaning, and commands must still appear as literal text. Short lists should look as they do today.

confirmImport joins all commands with line breaks and inserts the result into the question through a single arg() call. The string becomes the text of a QMessageBox, which shows it in a label. A label has no scroll bar, so the box has to grow with whatever it is given. Nothing in the function looks at how many commands there are or how long they are.

That is fine for two or three commands. For a file with 40 functions that each run a different command, the box gets at least 40 lines of text plus the wording of the question. The buttons sit under that text, so on a modest screen they can slip below the lower edge. The user can then still press Escape, but cannot comfortably read the end of the list or reach Yes. One very long command has a similar effect, because its text wraps over many rows.

The window exists so that the user can read the commands before answering, so I do not want to solve this by truncating alone. The complete list has to stay in the same window, visible as soon as it opens. What has to change is the kind of widget that carries it: a read-only QPlainTextEdit of fixed minimum size scrolls, a label does not.

QMessageBox offers setDetailedText, which is the obvious alternative. I decide against it because it hides its text behind a button until the user asks for it. A user who answers without opening the details would never see the commands, whereas today they are in view at once. A separate QDialog would give full control over the layout, but it would mean rebuilding the icon, the buttons and the escape handling that the message box already provides. Code that looks for a QMessageBox, probably including some tests, would also stop finding one.

So I keep the QMessageBox and place the pane in its grid layout, between the text and the buttons. This relies on the box using a QGridLayout and a QDialogButtonBox, which is true of Qt's widget implementation but is not a documented promise. insertCommandPane therefore checks for both and returns false if either is missing. The box is constructed with the full list in its question, and that text is replaced only after the pane is in place. If the pane cannot be inserted, the user gets the present behaviour and no command disappears from the window.

The next decision is when to switch. I count the lines of the joined text and not the entries of the QStringList, because a command may contain line breaks itself and it is the lines that make the box tall. Up to 12 lines of at most 200 characters stay in the question. A thirteenth line, or a line of 201 characters, moves the list into the pane. The length limit is needed as well as the line limit, since a single command of several thousand characters is one line and would pass a check on lines alone.

With two commands, "echo a" and "echo b", the present code puts both lines into the question. Under the new code fitsInQuestion sees two lines of six characters and returns true, so the condition stops there and the text of the box is the same string as before. The same holds for an empty list: the joined text is empty, it splits into one empty line, and that fits.

With 40 commands from "echo 1" to "echo 40", the present text contains all 40 lines. Under the new code the question contains "echo 1", "echo 2", "echo 3" and a line with just an ellipsis, while the pane holds all 40 lines and shows about 12 at a time. With one command of 500 characters, the present text contains all 500. The new question contains the first 80 characters and an ellipsis, and the pane contains the whole command, wrapped at its width.

I want an excerpt in the question because the caller's sentence is built around its "%1", and filling that with nothing would leave a sentence that reads as broken. A count such as "40 commands" would need a new translatable text with plural forms in every catalogue. The first three lines followed by an ellipsis need no translation and make it plain that the pane beneath continues the list. Cutting at 80 UTF-16 units can fall in the middle of a surrogate pair, so excerptOf drops a trailing high surrogate before it appends the ellipsis.

Literal display has to hold in both places. The label keeps Qt::PlainText, and the pane is filled through setPlainText, so markup in a command is not rendered in either of them. The excerpt also goes in through a single arg() call, which means that a "%1" inside a command is left as it stands, just as with the full list.

The pane uses the system's fixed-width font, which suits shell commands and makes a size given in columns and lines meaningful. The message box probably sizes itself to the minimum its layout asks for, so I set a minimum size of 80 columns by 12 lines, plus the frame and the document margin, and do not rely on a size hint. Wrapping stays at the default of QPlainTextEdit, so a long command can be read without scrolling sideways. The cost is that a wrapped command is not marked as such, but the label has the same limitation today.

The order of calls matters. The pane goes in after the default and escape buttons are configured, and only setText follows it, because some other setters of QMessageBox can rebuild its layout and would then lose the placement. The button box is taken out of the grid and added again in the row below the pane. The buttons themselves are untouched, so exec() still returns QMessageBox::Yes only for Yes. A read-only editor does not use Escape itself, so the key should still reach the box when the pane has the focus.

Callers receive the same bool as before. The imports of input channels go through this function, and the question they pass needs no change. The one thing a caller could notice is that text() of the box no longer holds the complete list once a limit is exceeded. A test that reads long lists from that text would have to read the pane as well, and I still have to check whether any existing test does so.

A test should open the box from a timer and look at the active modal widget. With 12 short commands it should find no QPlainTextEdit and the full list in text(). With 13 it should find one whose toPlainText() equals the joined commands, together with a question that ends its list in an ellipsis. Further cases are lines of 200 and 201 characters, a command with markup and a "%1" in a long list, and Escape pressed while the pane has the focus, which has to make confirmImport return false.

@@ -2,7 +2,8 @@
  * Records allowed commands as digests in the settings store and answers queries by looking up the
  * digest of the exact text. Entries are added by approve(), called directly or through
  * migrateOnce(), which takes over the commands of a function file once, guarded by a marker file.
- * confirmImport() only returns the user's answer and records nothing.
+ * confirmImport() only returns the user's answer and records nothing. A command list too long for
+ * the text of its question is shown in a scrollable pane of the same message box.
  */
 #include "functions/ShellCommandApprovals.h"
 
@@ -13,19 +14,36 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QDialogButtonBox>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextDocument>
 
 namespace shellapprovals {
 
 const QString kApprovedKey = QStringLiteral("functions/approvedShellCommands");
 const QString kMigratedKey = QStringLiteral("functions/shellCommandsMigrated");
+
+// A message box grows with its text and does not scroll it. A command list with more lines than
+// this, or with a longer line, gets a pane of its own.
+const int kMaxInlineLines = 12;
+const int kMaxInlineLineLength = 200;
+// What the question keeps of such a list: its first lines, each cut to this length.
+const int kExcerptLines = 3;
+const int kExcerptLineLength = 80;
+// Visible size of the pane, in lines and average characters of its font.
+const int kPaneLines = 12;
+const int kPaneColumns = 80;
 
 // Hashes the UTF-8 bytes as they are, without trimming or folding case, so changing a single space
 // makes a command that needs its own approval.
@@ -37,6 +55,70 @@
 QStringList storedDigests()
 {
     return MySettings::instance().value(kApprovedKey).toStringList();
+}
+
+// Counts lines and not commands, since a command may contain line breaks itself.
+bool fitsInQuestion(const QString& listing)
+{
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxInlineLines)
+        return false;
+    for (const QString& line : lines) {
+        if (line.size() > kMaxInlineLineLength)
+            return false;
+    }
+    return true;
+}
+
+// The start of the list, for the question above the pane. An ellipsis ends each line that was cut,
+// and one on a line of its own stands for the lines left out.
+QString excerptOf(const QString& listing)
+{
+    const QString ellipsis(QChar(0x2026));
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    const QStringList firstLines = lines.mid(0, kExcerptLines);
+    QStringList excerpt;
+    for (const QString& line : firstLines) {
+        if (line.size() <= kExcerptLineLength) {
+            excerpt.append(line);
+            continue;
+        }
+        QString cut = line.left(kExcerptLineLength);
+        // Half a surrogate pair is no character and would be drawn as a placeholder.
+        if (cut.back().isHighSurrogate())
+            cut.chop(1);
+        excerpt.append(cut + ellipsis);
+    }
+    if (lines.size() > kExcerptLines)
+        excerpt.append(ellipsis);
+    return excerpt.join(QLatin1Char('\n'));
+}
+
+// Puts a read-only pane with the whole list between the text and the buttons of the box. False,
+// with the box unchanged, when the box is not laid out as expected.
+bool insertCommandPane(QMessageBox* box, const QString& listing)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    auto* buttons = box->findChild<QDialogButtonBox*>();
+    if (!grid || !buttons)
+        return false;
+
+    auto* pane = new QPlainTextEdit(box);
+    pane->setReadOnly(true);
+    pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Literal text, as in the question. Long lines wrap, so none has to be scrolled sideways.
+    pane->setPlainText(listing);
+    const QFontMetrics metrics(pane->font());
+    const int border = 2 * (pane->frameWidth() + qRound(pane->document()->documentMargin()));
+    pane->setMinimumSize(metrics.averageCharWidth() * kPaneColumns + border,
+                         metrics.lineSpacing() * kPaneLines + border);
+
+    // The buttons move down one row to stay below the pane.
+    grid->removeWidget(buttons);
+    const int row = grid->rowCount();
+    grid->addWidget(pane, row, 0, 1, -1);
+    grid->addWidget(buttons, row + 1, 0, 1, -1);
+    return true;
 }
 
 } // namespace shellapprovals
@@ -135,15 +217,20 @@
 
 bool confirmImport(const QString& question, const QStringList& commands, QWidget* parent)
 {
+    const QString listing = commands.join(QLatin1Char('\n'));
     // A single arg() call inserts all commands at once, so a "%1" inside a command is shown as it
     // is and not replaced.
     QMessageBox box(QMessageBox::Question, QCoreApplication::translate("ShellCommandApprovals", "Import"),
-                    question.arg(commands.join(QLatin1Char('\n'))), QMessageBox::Yes | QMessageBox::No,
+                    question.arg(listing), QMessageBox::Yes | QMessageBox::No,
                     parent ? parent : static_cast<QWidget*>(mainWindow));
     // Keeps markup in a command from being rendered, so the user reads the literal text.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(static_cast<QPushButton*>(nullptr));
     box.setEscapeButton(QMessageBox::No);
+    // Last, since other setters of the box may lay it out anew. The question gives up the full list
+    // only once the pane shows it.
+    if (!shellapprovals::fitsInQuestion(listing) && shellapprovals::insertCommandPane(&box, listing))
+        box.setText(question.arg(shellapprovals::excerptOf(listing)));
     return box.exec() == QMessageBox::Yes;
 }
 
